Simplifying an expression can change its value when very large, very small or infinite constants are involved. Merging two constants of a sum can overflow to infinity, dividing by a tiny constant can become a multiplication by infinity, and multiplying out a sum can end in infinity minus infinity, which is NaN. These cases should be treated as failures of the rewriting rule: the expression keeps its unsimplified form there, so its value survives. Division by a constant 0 should still simplify as it does today. Equations are evaluated after simplification, so a silent NaN becomes a wrong result.

SimplifyRepeatedly is documented to keep the value of the tree in every pass. Several rules in this file rely on algebra that holds for real numbers but breaks for doubles once a constant is infinite or two constants overflow. None of those rules checks what its arithmetic produces, so the failure goes into the tree silently and shows up only later, when somebody evaluates the equation.

The first group is the merging of constants in KVR_operatorPlus and KVR_operatorMinus. For a left operand of the form x + c1 or x - c1 and a constant c2 on the right, the present code computes the combined constant and stores it through MakeSignedConstant without looking at it. If c1 and c2 are finite and their combination is not, x is paired with infinity, and no finite x can bring the result back.

A concrete input is (x + 1e308) + 1e308 with x equal to -1e308. Evaluated as written, the inner sum is 0 and the result is 1e308. The present rule computes c as 1e308 + 1e308, which is infinity, and leaves x + infinity, so the same x now gives infinity. With the check in place the merge does not happen, the tree keeps both constants, and the result stays 1e308.

The check must ask whether finite operands gave an infinite result, not simply whether the result is infinite. If c1 is already infinite, merging it with a finite c2 loses nothing, because x + infinity + 5 and x + infinity have the same value for every x. Refusing that merge would leave trees larger than today for no gain. That is why Overflows takes the result together with both operands.

The second group is division by a constant. KVR_operatorDivide turns x / c into (1 / c) * x, and its comment already accepts that the reciprocal may be infinite. For c equal to 0 this is right: x / 0 and infinity * x agree for every x, including 0, where both are NaN. For a nonzero c such as 1e-310 it is wrong. With x also 1e-310, the quotient is 1, but the reciprocal overflows and the product is infinity. So the rule has to stay for 0 and give way for any other divisor whose reciprocal is infinite.

Giving way there has a consequence in the next rule. Today every constant divisor under a nonconstant dividend has been handled before the rule that divides both operands of a sum. A refused tiny constant would now reach that rule and be distributed, and (x - y) / 1e-310 with x = y = 1 would turn from 0 into infinity minus infinity. The distributing rule therefore needs the same HasInfiniteReciprocal test. It also stops a function call on constants that evaluates to 0 from being distributed as a divisor.

The third group is multiplying out, where an ordinary looking input goes wrong. Take (x - y) / 0 with x equal to 2 and y equal to 1. The tree means 1 / 0, which is infinity. The division becomes infinity * (x - y), and the present multiplication rule copies the infinite factor into both operands, giving infinity * x - infinity * y. That evaluates to infinity minus infinity, so the answer is NaN. Under the new condition the factor is not distributed, and infinity * (x - y) evaluates to infinity as it should.

A finite factor can fail in the same way when its product with a known operand overflows. 1e200 * (x + 1e200) is 0 at x equal to -1e200, but the distributed form adds -infinity and infinity. MayDistribute covers both situations: it refuses an infinite factor, and it refuses a finite factor whose product with a finite known operand is infinite. An infinite operand under a finite factor is not refused, because for any x whose product with the factor is finite the distributed form gives the same infinity or NaN as the sum times the factor.

ExpandProduct distributes in both directions at once, so its condition can be built from the same test. MayExpand asks whether each operand of one sum may be distributed over the other sum. This catches (x + infinity) * (y - z), where the infinite operand would multiply y and z separately, and it catches two large finite constants whose product overflows. Writing a separate set of conditions for the four products would repeat the same reasoning in a form that is easier to get wrong.

Checking only constant nodes would not be enough. The rules at a node run before its operands are simplified, so in (x + 1 / 0) * (y - z) the quotient 1 / 0 is still an operator node when the expansion is tried. A function call on constants keeps its own node as well, since KVR_function::Simplify only passes the work on to the arguments, if I read that part correctly. HasKnownValue therefore accepts any expression without a variable, a distribution or an absent argument in it, and its value is then obtained with KVR_SignedValue.

Distributions must count as unknown in that walk. Distribute copies only the factor, so the sum may legitimately contain a distribution, and evaluating one draws a sample from the process-wide generator. Simplifying an equation must not shift that sequence. HasKnownValue answers false for kDistribution before anything is evaluated, and an absent argument also makes the answer false. The walk is recursive, like Simplify itself, and it stops at the first variable it meets, so the usual x + c costs almost nothing.

I considered repairing the result instead, for example by simplifying freely and undoing a pass that introduces an infinite constant. That would need a copy of the tree per pass, and it could not tell a legitimate 1 / 0 from an overflow. A test inside each rule sees the very operands that cause the trouble. It also leaves the repeated simplification safe from loops: a refused rule falls through to the later rules and finally to SimplifyBoth, which works on the operands, and no rule is added that could turn a tree back into an earlier form.

What a caller can notice is limited to expressions with such constants: their trees keep a sum of two constants, a division or a product that would have been rewritten before. Both SimplifyRepeatedly and its callers probably cope with that, since a tree that cannot be simplified further is an ordinary outcome. Expressions whose known values stay in range pass all the new conditions and take the same rules in the same order.

Tests should compare values before and after simplification for the inputs above, with x assigned the value that exposes the failure. They should also pin down the cases that must go on being rewritten: x / 0 still becomes a product with an infinite constant, (x + 2) + 3 still merges to x + 5, and 2 * (x + 3) is still distributed. One more useful case is a sum containing a distribution under a constant factor, where the next draw of the generator should be the same whether or not the tree was simplified first.

@@ -54,6 +54,29 @@
     return e.IsDeterministic();
 }
 
+// Whether the value of e is decided already, with no variable and no draw below: a constant, but
+// also 1/0 before it is folded or a function called on constants.
+bool HasKnownValue(const KVR_expression& e) {
+    const int type = e.GetType();
+    if (type == KVR_expression::kVariable || type == KVR_expression::kDistribution) return false;
+    for (int i = 0, n = e.GetOperandCount(); i < n; ++i) {
+        const KVR_expression* operand = e.GetOperand(i);
+        if (!operand || !HasKnownValue(*operand)) return false;
+    }
+    return true;
+}
+
+// Whether the finite a and b gave an infinite result. Such a result cannot stand in the tree for
+// the two: (x + 1e308) + 1e308 is finite for x = -1e308, x + inf is not.
+bool Overflows(double result, double a, double b) {
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether e is known to be 0 or so near to it that 1 / e is infinite.
+bool HasInfiniteReciprocal(const KVR_expression& e) {
+    return HasKnownValue(e) && std::isinf(1.0 / KVR_SignedValue(e));
+}
+
 }  // namespace
 
 bool KVR_binaryOperator::FoldConstants(KVR_expressionPtr& self) {
@@ -89,10 +112,12 @@
         KVR_binaryOperator& inner = AsBinary(*left_);
         double c1 = KVR_SignedValue(*inner.GetRight()), c2 = KVR_SignedValue(*right_);
         double c = inner.GetType() == kPlus ? c1 + c2 : c2 - c1;
-        KVR_expressionPtr x = std::move(inner.LeftSlot());
-        left_ = std::move(x);
-        right_ = MakeSignedConstant(c);
-        return true;
+        if (!Overflows(c, c1, c2)) {
+            KVR_expressionPtr x = std::move(inner.LeftSlot());
+            left_ = std::move(x);
+            right_ = MakeSignedConstant(c);
+            return true;
+        }
     }
     return SimplifyBoth(left_, right_);
 }
@@ -116,17 +141,21 @@
     }
     if (b && IsTermWithConstant(*left_, kPlus)) {
         KVR_binaryOperator& inner = AsBinary(*left_);
-        inner.RightSlot() =
-            MakeSignedConstant(KVR_SignedValue(*inner.GetRight()) - KVR_SignedValue(*right_));
-        return ReplaceNode(self, std::move(left_));
+        double c1 = KVR_SignedValue(*inner.GetRight()), c2 = KVR_SignedValue(*right_);
+        if (!Overflows(c1 - c2, c1, c2)) {
+            inner.RightSlot() = MakeSignedConstant(c1 - c2);
+            return ReplaceNode(self, std::move(left_));
+        }
     }
     if (b && IsTermWithConstant(*left_, kMinus)) {
         KVR_binaryOperator& inner = AsBinary(*left_);
-        double c = KVR_SignedValue(*inner.GetRight()) + KVR_SignedValue(*right_);
-        KVR_expressionPtr x = std::move(inner.LeftSlot());
-        left_ = std::move(x);
-        right_ = MakeSignedConstant(c);
-        return true;
+        double c1 = KVR_SignedValue(*inner.GetRight()), c2 = KVR_SignedValue(*right_);
+        if (!Overflows(c1 + c2, c1, c2)) {
+            KVR_expressionPtr x = std::move(inner.LeftSlot());
+            left_ = std::move(x);
+            right_ = MakeSignedConstant(c1 + c2);
+            return true;
+        }
     }
     return SimplifyBoth(left_, right_);
 }
@@ -168,6 +197,30 @@
     return MakeNode<KVR_operatorMinus>(std::move(first), std::move(last));
 }
 
+// Whether factor may multiply the operands of sum one by one. Not when it is infinite, nor when
+// its product with a known operand overflows: the products could then cancel to NaN (inf - inf)
+// where the sum times the factor has a value.
+bool MayDistribute(const KVR_expression& factor, KVR_expression& sum) {
+    if (!HasKnownValue(factor)) return true;
+    const double f = KVR_SignedValue(factor);
+    if (std::isinf(f)) return false;
+    KVR_binaryOperator& s = AsBinary(sum);
+    for (const KVR_expression* term : {s.GetLeft(), s.GetRight()}) {
+        if (!HasKnownValue(*term)) continue;
+        const double t = KVR_SignedValue(*term);
+        if (Overflows(f * t, f, t)) return false;
+    }
+    return true;
+}
+
+// The same for a product of two sums: each operand of one multiplies both of the other.
+bool MayExpand(KVR_expression& first, KVR_expression& second) {
+    KVR_binaryOperator& a = AsBinary(first);
+    KVR_binaryOperator& b = AsBinary(second);
+    return MayDistribute(*a.GetLeft(), second) && MayDistribute(*a.GetRight(), second) &&
+           MayDistribute(*b.GetLeft(), first) && MayDistribute(*b.GetRight(), first);
+}
+
 bool HasDeterministicOperands(KVR_expression& e) {
     KVR_binaryOperator& b = AsBinary(e);
     return MayCopy(*b.GetLeft()) && MayCopy(*b.GetRight());
@@ -199,12 +252,15 @@
         std::swap(left_, right_);
         return true;
     }
-    if (!left_->IsOperator() && MayCopy(*left_) && IsPlainSumOrDifference(*right_))
+    if (!left_->IsOperator() && MayCopy(*left_) && IsPlainSumOrDifference(*right_) &&
+        MayDistribute(*left_, *right_))
         return ReplaceNode(self, Distribute(std::move(left_), std::move(right_), true));
-    if (!right_->IsOperator() && MayCopy(*right_) && IsPlainSumOrDifference(*left_))
+    if (!right_->IsOperator() && MayCopy(*right_) && IsPlainSumOrDifference(*left_) &&
+        MayDistribute(*right_, *left_))
         return ReplaceNode(self, Distribute(std::move(right_), std::move(left_), false));
     if (IsPlainSumOrDifference(*left_) && IsPlainSumOrDifference(*right_) &&
-        HasDeterministicOperands(*left_) && HasDeterministicOperands(*right_))
+        HasDeterministicOperands(*left_) && HasDeterministicOperands(*right_) &&
+        MayExpand(*left_, *right_))
         return ReplaceNode(self, ExpandProduct(std::move(left_), std::move(right_)));
     return SimplifyBoth(left_, right_);
 }
@@ -219,13 +275,17 @@
     const bool a = IsConstant(*left_), b = IsConstant(*right_);
     if (a && !b && IsConstantOf(*left_, 0)) return ReplaceNode(self, std::move(left_));
     if (b && !a && IsConstantOf(*right_, 1)) return ReplaceNode(self, std::move(left_));
-    if (b && !a) {
+    // x / 0 and inf * x agree for every x; x / 1e-310 and inf * x do not, so a divisor other than
+    // 0 whose reciprocal overflows stays.
+    if (b && !a && (IsConstantOf(*right_, 0) || !HasInfiniteReciprocal(*right_))) {
         // The reciprocal keeps its sign in its value: it may be negative or infinite.
         auto reciprocal = std::make_unique<KVR_constant>(1.0 / KVR_SignedValue(*right_));
         return ReplaceNode(self,
                            MakeNode<KVR_operatorMultiply>(std::move(reciprocal), std::move(left_)));
     }
-    if (!right_->IsOperator() && MayCopy(*right_) && IsPlainSumOrDifference(*left_)) {
+    // Over a divisor known to be that small the two quotients could cancel to NaN (inf - inf).
+    if (!right_->IsOperator() && MayCopy(*right_) && IsPlainSumOrDifference(*left_) &&
+        !HasInfiniteReciprocal(*right_)) {
         KVR_binaryOperator& sum = AsBinary(*left_);
         KVR_expressionPtr copy = right_->Clone();
         sum.LeftSlot() = MakeNode<KVR_operatorDivide>(std::move(sum.LeftSlot()), std::move(right_));
